The paragraph scan tests check edits, warnings and the missing-cat flag, and nothing else the scan promises a container. They always run with no branch restriction and in length-preserving mode. They ignore whether the scan says to go on, and whether it reports the document as changed. They would also still pass if it kept a whole long paragraph in memory. Please cover placeholders outside a restriction in both modes, the stop for a missing cat inside a footnote, valueless placeholders without a cat, and the limit on characters kept. A regression there would go unnoticed today.

The helper `scanned` turns a run of `ParagraphScan` into a string, and the tests compare that string. It builds its settings as `{cat, false, 0}`, so `compress` is always false and `restriction` is always 0, which lets every path through. It also throws away the return value of `take`, and at the end it reads `missingCat` but not `changed`. Four things a container relies on can therefore break without any of these tests failing.

The fourth gap is memory. The header of the scan says that only the characters a placeholder may still reach are kept, so that a long paragraph takes little memory. The write callback reads the look back from the window, but it never asks how much the window holds. A scan that stopped forgetting would produce the same strings and pass.

I extend the existing helper instead of writing a second harness. It already cuts parts into pieces and formats edits, and each new case needs exactly that. `compress` and `restriction` become trailing parameters with defaults, in the order `ViewSettings` has them. The present calls then keep their meaning and their text. Taking a whole `ViewSettings` would also work, but every call would have to change for no gain in what is checked.

Some of the new checks hold for any input, so they belong in the helper, where the old cases benefit as well. By its contract, `take` returns false once a placeholder needed a cat and none was selected, and true otherwise. I store its result in `goesOn` first and compare it with `!result.missingCat` afterwards. Both inside one `EXPECT_EQ` would be wrong, because the order in which the arguments are evaluated is not fixed and the flag could be read before the call sets it.

The same holds for `changed`. The scan sets it where it writes an edit, and a placeholder that is left out counts as a change too. A local `written`, set in the callback, gives the expected value, and one comparison at the end covers both directions. A paragraph with nothing to replace must leave the flag false, and an edit with empty text must set it.

For the window I need a bound that is strict enough to catch a scan that forgets nothing, yet true for any cut. Between calls the scan keeps at most the look back and an open placeholder, which reaches no further than `kMaxPlaceholderDistance`. During a call it can add at most one piece. The sum of `lookBack`, `kMaxPlaceholderDistance` and `piece` is therefore a safe ceiling at the moment of a write. Requiring the exact minimum would be fragile, since close placeholders within one piece can pile up before anything is dropped.

The opposite mistake, forgetting too much, needs its own check. The callback already works out where the look back starts, so I name that index `before` and require `paragraph.first()` to be no greater. If the window lost those characters, the loop would index outside its storage. An expectation that names the failure is better than whatever such a read returns.

The long paragraph is 3000 letters, `#N#`, 3000 letters again, an unclosed `#N` with 3000 spaces, and then `#DN   #`. With a look back of 4 the edits are `[xxxx]3000-3002:Ki ` and `[    ]9005-9011:Mia    `. With pieces of 100 the ceiling is 304, while a scan that kept everything would hold 3003 characters at the first write. Today's helper accepts such a scan, and the new one rejects it. The unclosed `#N` matters because a placeholder that never closes must not pin the rest of the paragraph. The largest piece is 1000, whose ceiling of 1204 is still far below 3003.

For the branch I restrict to 1, which the branch codes define as one sire step. In `#N    # #SN      # #DN   #` only the middle placeholder lies there, so the length-preserving result is `[# ]8-17:Grand Tom ` alone. The second paragraph, `Kit #N    # and Mia #DN   #.`, lies wholly outside. It yields an empty string in length-preserving mode and `[t ]4-10:` and `[a ]20-26:` with empty texts in compress mode. Under the present helper neither paragraph can be tried with a restriction at all.

I do not assert how a value inside the branch reads in compress mode. The declarations say that a placeholder outside the restriction gives way to empty text there, but they do not spell out the padding of a value that is inserted. That belongs to the tests of `settlePlaceholder`, which probably exist elsewhere, and this scan only passes the text on.

Without a cat there are two sides to pin down. `## and #SD# or # #` holds only steps and fillers, so no value is named, nothing needs a cat, and the result is empty both with and without one. In the other case a footnote with `#SN#` is read while `#N` of the paragraph around it is open. The scan has to stop in the footnote, and the characters that follow in story 0 must produce nothing. The result is `needs a cat` alone, and the helper also sees every later `take` return false.

Each new case runs over several piece sizes, because the boundaries between pieces are where this class can go wrong. A piece of 1 puts a boundary inside each placeholder, and the larger pieces exercise the passing over of text within a single call. The comments at the top of the file and above the helper also need to describe the wider coverage and the two new parameters.

@@ -1,6 +1,7 @@
 // Tests of the scan of paragraphs handed over in pieces: whatever the pieces, the same edits as
-// for the whole paragraph, stories read inside a paragraph, and the characters kept before a
-// placeholder for its writer.
+// for the whole paragraph, stories read inside a paragraph, the characters kept before a
+// placeholder for its writer and few others, the branch that placeholders must lie in, and the
+// stop for a missing cat.
 #include "document/text/paragraph_scan.h"
 
 #include <gtest/gtest.h>
@@ -27,20 +28,29 @@
 
 // What the scan finds in `parts` handed over in pieces of `piece` characters: each edit as
 // "first-last:text" after the `lookBack` characters before it in brackets, each warning, and
-// whether it stopped for a missing cat.
+// whether it stopped for a missing cat. `compress` and `restriction` are those of ViewSettings.
+// Checks on the way what holds for any parts: how many characters are kept at an edit, whether
+// the scan says to go on, and whether it reports a change.
 std::string scanned(const std::vector<Part>& parts, size_t piece, uint32_t lookBack,
-                    CatRecord* cat) {
+                    CatRecord* cat, bool compress = false, BranchCode restriction = 0) {
   std::string found;
+  bool written = false;
   TextExpansion result;
   ParagraphScan<TestCharacter> scan(
-      {cat, false, 0}, &result, lookBack,
+      {cat, compress, restriction}, &result, lookBack,
       [](const CharacterWindow<TestCharacter>&, uint32_t index) {
         return "object " + std::to_string(index);
       },
       [&](const CharacterWindow<TestCharacter>& paragraph, const PlaceholderEdit& edit) {
+        written = true;
+        // At most the look back, an open placeholder and the piece now taken are kept, and
+        // never less than the look back.
+        EXPECT_LE(paragraph.size() - paragraph.first(),
+                  lookBack + kMaxPlaceholderDistance + piece);
+        const uint32_t before = edit.first >= lookBack ? edit.first - lookBack : 0;
+        EXPECT_LE(paragraph.first(), before);
         found += '[';
-        for (uint32_t index = edit.first >= lookBack ? edit.first - lookBack : 0;
-             index < edit.first; ++index) {
+        for (uint32_t index = before; index < edit.first; ++index) {
           appendUtf8(paragraph[index].character, &found);
         }
         found += ']' + std::to_string(edit.first) + '-' + std::to_string(edit.last) + ':';
@@ -53,7 +63,8 @@
       characters.push_back({part.text[at] == '^' ? U'\t' : part.text[at], part.text[at] == '^'});
       bool last = at + 1 == part.text.size();
       if (characters.size() == piece || last) {
-        scan.take(characters, part.story, part.ends && last);
+        const bool goesOn = scan.take(characters, part.story, part.ends && last);
+        EXPECT_EQ(goesOn, !result.missingCat);
         characters.clear();
       }
     }
@@ -61,6 +72,7 @@
   }
   for (const std::string& warning : result.warnings) found += warning + '\n';
   if (result.missingCat) found += "needs a cat\n";
+  EXPECT_EQ(result.changed, written);
   return found;
 }
 
@@ -84,6 +96,56 @@
     EXPECT_EQ(scanned(parts, piece, 4, &family.kit), whole) << piece;
   }
   EXPECT_EQ(scanned(parts, 3, 0, nullptr), "needs a cat\n");
+}
+
+TEST(ParagraphScan, KeepsFewCharactersOfALongParagraph) {
+  Family family;
+  // The '#' before the spaces never closes: it must not hold on to all that follows it.
+  const std::u32string run(3000, U'x');
+  const std::vector<Part> parts = {
+      {0, run + U"#N#" + run + U"#N" + std::u32string(3000, U' ') + U"#DN   #", true}};
+  for (size_t piece : {1, 7, 100, 1000}) {
+    EXPECT_EQ(scanned(parts, piece, 4, &family.kit),
+              "[xxxx]3000-3002:Ki \n"
+              "[    ]9005-9011:Mia    \n")
+        << piece;
+    EXPECT_EQ(scanned(parts, piece, 0, &family.kit),
+              "[]0-2:Ki \n"
+              "[]0-6:Mia    \n")
+        << piece;
+  }
+}
+
+TEST(ParagraphScan, KeepsToTheBranch) {
+  Family family;
+  constexpr BranchCode kSireBranch = 1;  // one sire step from the selected cat
+  const std::vector<Part> mixed = {{0, U"#N    # #SN      # #DN   #", true}};
+  const std::vector<Part> outside = {{0, U"Kit #N    # and Mia #DN   #.", true}};
+  for (size_t piece : {1, 4, 100}) {
+    EXPECT_EQ(scanned(mixed, piece, 2, &family.kit, false, kSireBranch),
+              "[# ]8-17:Grand Tom \n")
+        << piece;
+    // Outside the branch a placeholder stays, or is left out when lengths need not be kept.
+    EXPECT_EQ(scanned(outside, piece, 2, &family.kit, false, kSireBranch), "") << piece;
+    EXPECT_EQ(scanned(outside, piece, 2, &family.kit, true, kSireBranch),
+              "[t ]4-10:\n"
+              "[a ]20-26:\n")
+        << piece;
+  }
+}
+
+TEST(ParagraphScan, NeedsACatOnlyForAValue) {
+  Family family;
+  // Steps and fillers alone name no value: they stay as text, with or without a cat.
+  const std::vector<Part> plain = {{0, U"## and #SD# or # #", true}};
+  // The footnote stops the scan while a placeholder of the paragraph around it is open.
+  const std::vector<Part> footnote = {
+      {0, U"Name: #N", false}, {1, U"#SN#", true}, {0, U"  # and #DN#", true}};
+  for (size_t piece : {1, 3, 100}) {
+    EXPECT_EQ(scanned(plain, piece, 0, nullptr), "") << piece;
+    EXPECT_EQ(scanned(plain, piece, 0, &family.kit), "") << piece;
+    EXPECT_EQ(scanned(footnote, piece, 0, nullptr), "needs a cat\n") << piece;
+  }
 }
 
 TEST(ParagraphScan, ReadsAStoryInsideAParagraph) {
